The tests for the language switch never check the folder handed to the help files, so a wrong folder would go unnoticed. Cover that folder for English, for French and for indexes 2 and -1, which count as French, so that help keeps following the interface language.

`CrochetsLangue` declares a `fichiers_aide` hook that receives the language's folder, ending with "/". The switch is supposed to call it so that the help files follow the interface language. No test here installs this hook, so `choisir_langue` could pass the French folder for English, or drop the final slash, and the suite would still pass. The `Catalogue` fixture is the natural home for the check, because its teardown clears the hooks and returns to index 0.

I add a fixture helper, `dossier_aide_recu`, which installs the hook, switches the language and returns the folder it received. The hook captures a local string by reference, so the helper uninstalls it before returning; otherwise a later switch in the same test would write to a dead variable. I prefer this to adding a fifth entry to the ordered list of calls in the hook-order test. The header does not say where `fichiers_aide` falls among the other hooks, and the folder matters more here than the position.

The new test checks both ends of the folder: it must start with `dossier_parametres` and end with the language name and a slash. For index 1 the ending is "English/". For French I expect only "ais/", because the folder is a path on disk and the header does not state how the accented letter is encoded in it. Indexes 2 and -1 are tried alongside 0, since any index other than 1 means French. Each of them follows a switch to 1, so a folder left over from an earlier French switch cannot hide a missing change.

Suppose the switch passed the French folder for index 1. Today nothing looks at that value, whereas the new test fails on the "English/" ending and prints the folder. If the hook were never called, the helper would return an empty string, which fails the same check. With a parameters folder of "/dossier/parametres/", a result of "/dossier/parametres/English/" passes.

@@ -70,6 +70,15 @@
   void TearDown() override {
     crochets_langue() = {};
     choisir_langue(0);
+  }
+  // The folder that a switch to this index hands to the help-file hook, empty if it is not called.
+  // The hook is removed before returning because it refers to a local.
+  std::string dossier_aide_recu(int indice) {
+    std::string recu;
+    crochets_langue().fichiers_aide = [&](const std::string& dossier) { recu = dossier; };
+    choisir_langue(indice);
+    crochets_langue().fichiers_aide = nullptr;
+    return recu;
   }
 };
 
@@ -224,6 +233,18 @@
   EXPECT_EQ(recus.page_graphiques, "Graphiques");
 }
 
+TEST_F(Catalogue, HelpFilesFollowTheLanguage) {
+  for (const int indice : {0, 2, -1}) {
+    const std::string anglais = dossier_aide_recu(1);
+    EXPECT_TRUE(anglais.starts_with(dossier_parametres)) << anglais;
+    EXPECT_TRUE(anglais.ends_with("English/")) << anglais;
+    // Only the end of the French name is compared: the encoding of its accent is left open.
+    const std::string autre = dossier_aide_recu(indice);
+    EXPECT_TRUE(autre.starts_with(dossier_parametres)) << indice << ": " << autre;
+    EXPECT_TRUE(autre.ends_with("ais/")) << indice << ": " << autre;
+  }
+}
+
 TEST(LibellesFenetres, EnglishCaptionsAndFrenchOverrides) {
   const auto& l = libelles_fenetres();
   // Every caption has an English text and only some carry a French override. libelle_en_langue
